A perk value written as a plain decimal too small for a float, such as 0.00…01 with fifty zeros after the point, is refused as not being a number, which costs the level all its perks. It should read as 0, while values too large stay refused.

ParseNumber checks the shape of the text itself, then hands it to std::from_chars and returns std::nullopt whenever r.ec is set. The comment there gives the intent: a value out of float's range must not be read as infinity. But from_chars reports result_out_of_range at both ends of the range, so a magnitude too close to zero is refused along with one that is too large. The consequence is out of proportion, because a number that does not parse empties the whole catalogue. The JSON field reader is more lenient: it refuses only magnitudes above the type's maximum, and a tiny number simply becomes 0 when it is stored as a float.

The error code alone cannot separate the two cases, and out is left unmodified on a range error, so the text has to decide. The digits before the point are already in whole. If they are empty or all zeros, the magnitude is below 1, so a range error can only mean that it is too small. If any of them is non-zero, the magnitude is at least 1, so the value is too large. I prefer this to parsing again as a double, because a double has its own lower limit and would only move the problem to longer fractions.

Take "0." followed by fifty zeros and a 1. At present r.ec is result_out_of_range and the result is std::nullopt; with the new check whole is "0" and the result is 0. A 1 followed by 39 zeros is also out of range, but whole contains a 1, so it is refused both before and after.

A fraction with nothing before the point has an empty whole, which must count as zero. A tiny negative value also gives plain 0. Ordinary values such as "0.25" set no error and still return out, and the check that all the text is consumed stays. A test should pin down the tiny value with and without a leading zero, its negative form, and the refusal of the 40-digit value.

@@ -37,8 +37,17 @@
   return out;
 }
 
+// Whether the digits before the point ("", "0", "000") leave the number
+// below 1 in magnitude.
+bool WholeIsZero(std::string_view whole) {
+  for (char c : whole)
+    if (c != '0') return false;
+  return true;
+}
+
 // An optional '-', digits, and a '.' with digits after it; at least one
-// digit in all. Exponents and "inf"/"nan" are not catalogue numbers.
+// digit in all. Exponents and "inf"/"nan" are not catalogue numbers. A
+// magnitude too small for a float reads as 0.
 std::optional<float> ParseNumber(std::string_view s) {
   std::string_view body = s.substr(!s.empty() && s[0] == '-' ? 1 : 0);
   const size_t point = body.find('.');
@@ -48,8 +57,11 @@
   if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction))) return std::nullopt;
   float out = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-  // A value out of float's range is refused rather than read as infinity.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (r.ptr != s.data() + s.size()) return std::nullopt;
+  // from_chars reports both ends of float's range alike. Too large a value
+  // is refused rather than read as infinity; one below 1 is too small.
+  if (r.ec == std::errc::result_out_of_range && WholeIsZero(whole)) return 0.0f;
+  if (r.ec != std::errc()) return std::nullopt;
   return out;
 }
 
